The chain reset tests for the engine's cipher can pass while the reset is broken. One calls CryptoReset and never looks at what follows. The other counts resets after a throwing block routine, but not when they happen, and covers encryption only. Make them prove that a reset really restarts the chain and comes after the failing block, for encryption and decryption alike.

The lone-block check encrypts `single`, calls `CryptoReset` and then compares `single` with the start of `cipher`. Both of those buffers are already final when the reset runs, so the comparison says nothing about the reset. The comment claims that this reset matches the one a buffer call performs, yet a `CryptoReset` with an empty body would pass. In `ResetRunsEvenWhenABlockRoutineRaises` the hook only increments `resets`, and the test expects 1. That proves that a reset happened, but not that it happened after the throw, and `DecryptBuffer` is not exercised at all.

The engine header promises more than this: the chaining is reset after a buffer call, also when a block routine raises, and the promise covers both directions. Suppose `EncryptBuffer` reset the chain before its first block and skipped the reset on the exception path. With 24 bytes and a hook that throws on the second block, the present test still sees `resets` equal to 1 and passes. If the reset hook stores the current value of `blocks` instead, that faulty order records a single 0, while the promised order records a single 2. Comparing the whole vector with one entry of 2 keeps the exactly-once requirement and adds the ordering.

For the lone block, I want the reset to be followed by something that depends on it. Encrypting `twin` again after `CryptoReset` does this, because the result has to equal `cipher` from the first byte. If the reset did nothing, the chain left by the single block would probably carry into the buffer, and its first block would come out different. I prefer a buffer call to a second `EncryptBlock` call here, because it ties the explicit reset to the fresh start that buffer calls rely on, which is what the old comment claims. Decryption gets the same sequence: `DecryptBlock` turns `single` back into the first 8 bytes of `twin`, a reset follows, and decrypting `cipher` must then give `twin`.

The order of the calls matters. The buffer encryption resets the chain when it finishes, so the following `DecryptBlock` starts from the zero chain without another explicit reset. In the throwing test, one lambda can serve as both block hooks, because both copies refer to the same `blocks` counter. That counter and the recorded resets have to be cleared between the two directions. Otherwise the decryption pass would start at 2, never reach the throwing condition and still hold the entry from encryption.

I considered dropping the reset hook and checking the built-in chain after a throw, but the hook shows directly when the reset is called, and the lone-block checks already cover what the built-in reset does. Nothing in the engine has to change, since these expectations follow from what its header states. The comments beside both checks need new wording so that they describe what is now verified.

@@ -91,9 +91,16 @@
   // A block encrypted alone equals the first block of a buffer.
   TBytes single(twin.begin(), twin.begin() + 8);
   engine_.EncryptBlock(context_.Data, single.data());
-  // The reset after the lone block call matches the reset that a buffer call performs.
+  EXPECT_TRUE(std::equal(single.begin(), single.end(), cipher.begin()));
+  // The lone block call leaves the chain advanced. After an explicit reset, a buffer must be
+  // encrypted from the zero chain again.
   engine_.CryptoReset(context_.Data);
-  EXPECT_TRUE(std::equal(single.begin(), single.end(), cipher.begin()));
+  EXPECT_EQ(Encrypted(twin), cipher);
+  // The same holds for decryption: one block alone, a reset, then the whole buffer.
+  engine_.DecryptBlock(context_.Data, single.data());
+  EXPECT_TRUE(std::equal(single.begin(), single.end(), twin.begin()));
+  engine_.CryptoReset(context_.Data);
+  EXPECT_EQ(Decrypted(cipher), twin);
 }
 
 TEST_F(EngineCrypto, RoundTripsEverySizeUpTo40) {
@@ -126,19 +133,26 @@
 }
 
 TEST_F(EngineCrypto, ResetRunsEvenWhenABlockRoutineRaises) {
-  int resets = 0;
   int blocks = 0;
-  // The hook throws on the second of the three blocks in 24 bytes. EncryptBuffer must still have
-  // called the reset hook exactly once.
-  engine_.Hooks().EncryptBlock = [&](void *, void *) {
+  // One entry per call of the reset hook: the number of blocks begun by then.
+  std::vector<int> resets;
+  // The hook throws on the second of the three blocks in 24 bytes. Each buffer call must still
+  // call the reset hook exactly once, and only after the failing block.
+  const auto failOnSecondBlock = [&](void *, void *) {
     if (++blocks == 2) {
       throw std::runtime_error("hook failed");
     }
   };
-  engine_.Hooks().CryptoReset = [&](void *) { ++resets; };
+  engine_.Hooks().EncryptBlock = failOnSecondBlock;
+  engine_.Hooks().DecryptBlock = failOnSecondBlock;
+  engine_.Hooks().CryptoReset = [&](void *) { resets.push_back(blocks); };
   TBytes bytes = Pattern(24);
   EXPECT_THROW(engine_.EncryptBuffer(context_.Data, bytes.data(), 24), std::runtime_error);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(resets, std::vector<int>{2});
+  blocks = 0;
+  resets.clear();
+  EXPECT_THROW(engine_.DecryptBuffer(context_.Data, bytes.data(), 24), std::runtime_error);
+  EXPECT_EQ(resets, std::vector<int>{2});
 }
 
 TEST_F(EngineCrypto, EachHookReplacesOnlyItsOwnOperation) {
